`DbValue.h` promises that `IsDateText` accepts a text which `ToDateTime` reads, and that `ReadStoredForm` reads the stored date form without a time zone. No test holds either function to this, so a regression in one of them would go unnoticed while the conversion tests still pass.

Please cover both functions: texts that the program writes itself, surrounding blanks, a time without a date, unreadable texts, days that do not exist, and days whose local midnight the clock skips. A wrong answer here would make a stored date look like plain text, or the reverse.

The tests around database dates check values in both directions. `DateToDb` is compared with exact texts, and `ToDateTime` is checked to be invalid for null, for an empty text and for 30 February. Two neighbouring functions in `DbValue.h` have promises of their own that these checks do not touch. `IsDateText` says whether a text is one that `ToDateTime` reads, and `ReadStoredForm` fills a `QDate` and a `QTime` from the stored form and returns false when it cannot.

This matters because both functions answer a yes-or-no question. If `IsDateText` wrongly says no, a caller probably treats a stored date as ordinary text and shows or compares it that way. The checks on `ToDateTime` do not guard against that, because the two functions may well have separate implementations. The same holds for `ReadStoredForm`, which works without a zone and so probably does not share the whole path of the local-time conversion.

One example is the text `2024-02-30 00:00:00`. The present lines check that `ToDateTime` gives an invalid value for it, and they say nothing about the other two functions. With the new checks, `IsDateText` must return false for this text and so must `ReadStoredForm`. If either of them looked only at the shape of the text and not at the calendar, the test would fail and name the function concerned.

I want the recognition checks to sit beside the conversions they belong to. The test for writing therefore passes the results of `FromDate`, `FromDateTime` and `FromTime` to `IsDateText`, so that what the program writes is also what it recognises. The time-only value is the interesting one, since `FromTime` puts it on 1899-12-30, which is an unusual day for a check on plausible dates to meet. The test for reading repeats texts whose result from `ToDateTime` is already established there, including the ISO form with a `T` and milliseconds.

I considered comparing `IsDateText(text)` with `ToDateTime(text).isValid()` in a loop, which would state the promise directly. However, such a loop still passes when both functions go wrong in the same way. Explicit true and false expectations are just as short, and they say which texts are meant to be dates.

`ReadStoredForm` has two output parameters, so it gets a test of its own with a table, in the style of the other tables in these tests. The check compares the returned flag, the date and the time, because a function that returns true but leaves the time unset would otherwise pass. For `2024-02-29 13:05:07` the expected values are `QDate(2024, 2, 29)` and `QTime(13, 5, 7)`. The same row with two blanks on each side covers the tolerance for blanks that the header states. The refused texts include `2/3/2007`, which is a date a user may type but not the stored form, and 29 February 2023, which has the right form but is no real day. I do not check what the output parameters hold after a refusal, because the header promises nothing about it.

The test for days without a local midnight is where reading without a zone counts most. With the zone `America/Santiago` and the day 2024-09-08, the stored text is `2024-09-08 00:00:00`, a time that the local clock skips. The present lines expect `ToDate` and `ToTime` to give that day and 00:00 back. The new checks expect the same date and time from `ReadStoredForm`, and expect `IsDateText` to accept the text. An implementation that goes through an ordinary local `QDateTime` could move the time by an hour or reject it, and this is the place that would reveal it.

Every expectation follows from the comments in `DbValue.h` or from a check that already stands next to it, so I expect no change to the library. I use `EXPECT_` macros in the zone loop on purpose: a failure there does not leave the test early, so the loop goes on to the next zone.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(dv::DateToDb(QVariant()).isNull());
     EXPECT_TRUE(dv::DateToDb(QDate()).isNull());
     EXPECT_TRUE(dv::DateToDb(QStringLiteral("not a date")).isNull());
+    // What is written is recognised as a date text.
+    EXPECT_TRUE(dv::IsDateText(dv::FromDate(QDate(2024, 2, 29))));
+    EXPECT_TRUE(dv::IsDateText(dv::FromDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5)))));
+    EXPECT_TRUE(dv::IsDateText(dv::FromTime(QTime(21, 5, 7))));
 }
 
 TEST(DbValue, DatabaseTextToDates)
@@ -27,9 +31,41 @@
     EXPECT_FALSE(dv::ToDateTime(QVariant()).isValid());
     EXPECT_FALSE(dv::ToDateTime(QStringLiteral("")).isValid());
     EXPECT_FALSE(dv::ToDateTime(QStringLiteral("2024-02-30 00:00:00")).isValid());
+    // A date text is one that ToDateTime reads.
+    EXPECT_TRUE(dv::IsDateText(QStringLiteral("2024-02-29 13:05:00")));
+    EXPECT_TRUE(dv::IsDateText(QStringLiteral("2024-02-29T13:05:00.000")));
+    EXPECT_FALSE(dv::IsDateText(QStringLiteral("")));
+    EXPECT_FALSE(dv::IsDateText(QStringLiteral("not a date")));
+    EXPECT_FALSE(dv::IsDateText(QStringLiteral("2024-02-30 00:00:00")));
     // Text order is time order.
     EXPECT_LT(dv::FromDateTime(QDateTime(QDate(2024, 1, 9), QTime(23, 0))),
               dv::FromDateTime(QDateTime(QDate(2024, 1, 10), QTime(1, 0))));
+}
+
+TEST(DbValue, TheStoredFormAsDateAndTime)
+{
+    struct Case { const char* text; QDate date; QTime time; };
+    const Case cases[] = {
+        {"2024-02-29 00:00:00", QDate(2024, 2, 29), QTime(0, 0)},
+        {"2024-02-29 13:05:07", QDate(2024, 2, 29), QTime(13, 5, 7)},
+        {"  2024-02-29 13:05:07  ", QDate(2024, 2, 29), QTime(13, 5, 7)},
+        {"1899-12-30 21:05:00", QDate(1899, 12, 30), QTime(21, 5)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(dv::ReadStoredForm(text, date, time)) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+    // Not of the stored form, or no real day.
+    for (const char* refused : {"", "soon", "2/3/2007", "2024-02-30 00:00:00", "2023-02-29 00:00:00"}) {
+        const QString text = QString::fromUtf8(refused);
+        QDate date;
+        QTime time;
+        EXPECT_FALSE(dv::ReadStoredForm(text, date, time)) << refused;
+    }
 }
 
 TEST(DbValue, Booleans)
@@ -138,6 +174,12 @@
         const QString stored = zx::DbValue::FromDate(c.day);
         EXPECT_EQ(zx::DbValue::ToDate(stored), c.day);
         EXPECT_EQ(zx::DbValue::ToTime(stored), QTime(0, 0));
+        EXPECT_TRUE(zx::DbValue::IsDateText(stored));
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(zx::DbValue::ReadStoredForm(stored, date, time));
+        EXPECT_EQ(date, c.day);
+        EXPECT_EQ(time, QTime(0, 0));
         EXPECT_EQ(zx::DbValue::FromDateTime(zx::DbValue::ToDateTime(stored)), stored);
         EXPECT_EQ(zx::DbValue::DateToDb(zx::DbValue::WallTime(c.day)).toString(), stored);
         EXPECT_EQ(zx::DbValue::FromDateTime(zx::DbValue::WallTime(c.day).addDays(1)),
